The print-log record tests run a job whose page count, copy count and poster factor are all 2. A record with the logical pages and the copies swapped still passes, and so does a page total that multiplies the wrong counts. The tests should use a job whose pages, copies and page total differ from one another, so that such a mix-up fails.

`SetUp` sets `dmCopies` to 2 and `Run` prints `Pages(2)`, so `ExpectCommon` expects 2 for `dwLogicalPages` and 2 for `dwCopies`. The expected `dwPageTotal` of 8 is 2 page ends times 2 copies times the poster factor 2. Each check is correct for the record it describes, but the equal inputs make them weak. If the logical page count landed in `dwCopies` and the copy count in `dwLogicalPages`, both checks would still pass.

The total has the same weakness. Multiplying the pages by themselves and then by the poster factor, with the copies forgotten, also gives 2 * 2 * 2 = 8. Even twice the sum of pages and copies gives 8. The class count at index 3 expects the same 8, so it catches none of these mistakes either. A test meant to check the record field by field should be able to tell which input a number came from.

I change the job itself and keep every check. With 7 pages and 5 copies, the correct total is 7 * 5 * 2 = 70. Swapped counts now read 5 where 7 is expected, a total that uses the pages twice gives 98, and twice the sum gives 24. Neither 7 nor 5 equals the 2 expected for `dwNup` or the 3 expected for `dwFinishing`, so a count taken from one of those neighbouring fields fails as well. I leave the poster factor at 2, because it follows from the poster setting and needs no change to separate pages from copies.

An extra test with other numbers would be the alternative, but `ExpectCommon` already serves both record versions, so better inputs there sharpen both at once. The inputs and the expectations sit far apart in the fixture, so I give the page count, the copy count and the total names in the class and use them on both sides. `kPageTotal` is computed from the two counts and the factor 2, which keeps the formula in one place. `Pages` takes an int and `dmCopies` is a SHORT, and both hold these small constants without loss.

`RunJob` counts one logical page and one page end for each ordinary page, so 7 steps give 7 of each, and the odd number needs no special handling because the factor applies to each page end. The comments that speak of two pages, and the one that spells out the product 8, become false and have to follow the new numbers. Other tests that call `Run` get the longer job too. They probably look at texts and call arguments rather than counts, but that still has to be checked. What the tests should pin down is 7 logical pages, 5 copies and a total of 70, with the same 70 in class 3 and 0 in the remaining classes.

@@ -6,16 +6,23 @@
 namespace {
 
 // Checks the record field by field after a job has gone through all the print-log calls. SetUp
-// chooses the device settings, Run prints two pages, and FormattedRecord picks the record out of
+// chooses the device settings, Run prints the pages, and FormattedRecord picks the record out of
 // the recorded calls by its size, so the version word a test sets must match the record type it
 // asks for. ExpectCommon holds what both versions share, and the tests add what differs. Settings
 // and version word have to be in place before the job runs.
 class LogRecordTest : public tqtest::LogTest {
 protected:
+    // The counts differ from each other and from the poster factor 2, so that a count in the wrong
+    // field, or a total made from the wrong counts, does not pass by coincidence.
+    static constexpr DWORD kPages = 7;
+    static constexpr DWORD kCopies = 5;
+    // Page ends * copies * poster factor 2 = 70.
+    static constexpr DWORD kPageTotal = kPages * kCopies * 2;
+
     void SetUp() override {
         LogTest::SetUp();
         DRVDEVMODE& s = Settings();
-        s.dm.dmCopies = 2;
+        s.dm.dmCopies = kCopies;
         s.dm.dmColor = DMCOLOR_COLOR;
         s.dm.dmDefaultSource = DRVSRC_OPTTRAY2;
         // These planes with DMCOLOR_COLOR are expected as dwColor 6, and media type 272 below as
@@ -40,8 +47,8 @@
         std::fill(std::begin(to), std::end(to), 0);
         text.copy(to, N);
     }
-    // Two page ends of the job; the poster factor 2 counts each twice on A3.
-    void Run() { RunJob(Pages(2)); }
+    // One page end for each of the kPages pages; the poster factor 2 counts each twice on A3.
+    void Run() { RunJob(Pages(kPages)); }
 
     // Pointer fields serve only as keys into the strings the library recorded; the memory they
     // named is not read after the job.
@@ -57,13 +64,13 @@
         EXPECT_EQ(seen.Text(r.names.pszDocument), "Quarterly report");
         EXPECT_EQ(seen.Text(r.names.pszPaperClass), "[A3]");
         const VDRVLOG_COUNTS& c = r.counts;
-        EXPECT_EQ(c.dwLogicalPages, 2u);
-        EXPECT_EQ(c.dwCopies, 2u);
-        // 2 page ends * 2 copies * poster factor 2 = 8, while dwLogicalPages stays at the 2 pages
+        EXPECT_EQ(c.dwLogicalPages, kPages);
+        EXPECT_EQ(c.dwCopies, kCopies);
+        // The total takes in copies and poster factor, while dwLogicalPages stays at the pages
         // started.
-        EXPECT_EQ(c.dwPageTotal, 8u);
+        EXPECT_EQ(c.dwPageTotal, kPageTotal);
         for (int i = 0; i < VDRVLOG_CLASS_COUNTS; i++)
-            EXPECT_EQ(c.adwClassPages[i], i == 3 ? 8u : 0u) << "class " << i;
+            EXPECT_EQ(c.adwClassPages[i], i == 3 ? kPageTotal : 0u) << "class " << i;
         EXPECT_EQ(c.dwDuplex, 0u);
         EXPECT_EQ(c.dwNup, 2u);
         EXPECT_EQ(c.dwFinishing, 3u);
